When Pause, Next or Previous fails, any notice that tells the user which button to try again says Play, so following the advice does something the user did not ask for. Such a notice should name the button for what was being attempted. If Next or Previous was sent but got no answer in time, the notice should warn that the track may still change. Open Player also ends silently when it can start nothing, and it brings up another player in Spotify's place without a word. It should report both. A failed play and `NowPlaying::message` keep their present texts.

The advice goes wrong because `message` takes only a code, a player name and a detail. It has no idea which command failed, so its texts for -600, -609, -10810, -1744 and -1712 have "Play" written into them. `perform` knows the verb, yet it calls `message` without it, both when the state cannot be read and when the command cannot be sent. A user who asks for the next track and gets a failure is therefore told to press Play.

Take `command("next track", "auto")` on a running player called X whose state reads fine, while the send comes back with -1712. At present the notice is "X didn't answer in time (error -1712). Press Play again." Pressing Play does not skip anything, and it may start playback in a paused player. Whoever wanted the next track has to work out that the advice is not meant for them.

Simply putting "Next" into that sentence is not quite right either. The code -1712 means that the player did not answer in time, which does not prove that it ignored the request. A slow player may still carry out the skip, and a second press would then skip two tracks. Play and Pause do not have this problem, because asking twice leaves the player where asking once does. So a skip that was sent and timed out needs its own sentence: "X didn't answer in time (error -1712). It may still change the track; press Next again only if it doesn't."

That warning belongs to the send alone. If the state read times out, `perform` has not sent anything yet, so repeating the command is safe and the ordinary text with the right button is correct. I therefore keep two paths. The read failure uses the general text with the button of the verb, and the send failure first checks for a skip without an answer. With -600 on the read and the verb "pause", the notice changes from "Press Play again." to "Press Pause again.", and the rest of the sentence stays.

"playpause" needs some thought, since it is not a single action. While the state is unreadable, an unknown state would lead `plan` to play, so Play is the honest name and today's text remains. Once the state is known, `steps.first` holds what the toggle turned into, and the failure should be named after that. If the player was playing and the pause could not be sent, the notice now says Pause. The panel probably shows the toggle as a pause button at that moment, so the name should match what the user sees.

The names need a home. `send` already holds a small hash from command to bus method, and the button name and the skip property are further facts about the same commands. A second lookup next to that hash would invite the two to drift apart. I prefer one table at the top of the file with a row per command, which `send` and the notices share. The method and the button read the same in all four rows today, but I keep them as separate fields: one is the bus's word, the other is text for people, and they should be free to change independently.

`send` must behave as before. The library fallback is still tested first, because it is a bus operation of its own and has no row. A command without a row still returns `notUnderstood` with the text "No such player command: %1". The four method names stay the same. The comments in `plan` and `send` that point to the table have to follow it to its new place.

`message` is public, and I know that the rules tests compare its texts exactly, so its signature and results must not move. Adding a parameter would also mean changing the class declaration. The switch therefore becomes a file-local function that takes the button as a fourth argument, and `message` calls it with the button of "play". The texts for -1743 and for the default case name no button, so they read the same for every command.

Open Player has a different gap. In `openPlayer`, a failed start clears `name`, and an empty `name` after the loop leads to a plain `return`. The user presses the button and nothing at all happens. Two situations hide behind that return: no suitable player could be found, or one was found and its start failed. They call for different action, so the notice should tell them apart.

To do so, the loop remembers the first name whose start failed. When Spotify was wanted and is startable, that is Spotify itself, which is the player the user cares about even if the music candidate fails after it. Consider `openPlayer("spotify")` with no player chosen, none running and none startable. At present it ends without a notice. It will say "Couldn't find Spotify or another music player to start. Start one yourself, then press Open Player again." If Spotify is startable but its start fails and there is no other candidate, the text is "Couldn't start Spotify. Press Open Player again, or start it yourself."

The wording for the Music row needs care. Its candidates leave out Spotify, so "no music player found" could be untrue on a desktop where only Spotify is installed. The sentence for that case therefore speaks of a music player other than Spotify.

The silent substitution is the other half. When Spotify is wanted but not running, a running music player is taken first, and a startable one is tried if Spotify cannot be started. That order is reasonable and I leave it alone, but the user should learn why a different window appears. I record which `Player` was really opened instead of comparing bus names, because that does not depend on how a name is spelled. After `raise`, the notice reads "Spotify isn't running — opening X instead.", which is true whether Spotify is missing, merely stopped or failed to start. `raise` returns nothing, so "opening" promises less than "opened" would.

A stand-in that cannot be raised keeps the existing "can't be brought to the front" notice and gets no second one, since a later notice would replace the first at once. I do not announce the start itself either, for the same reason: the user would see one line flash past before the result. All of these notices are handed over through `onOwner`, as the existing one is, because the work in `openPlayer` runs in the job given to `onWorker`.

Tests should pin down a next track with -1712 from the send and with -1712 from the read, since the two texts must differ. They should also cover a toggle that fails while pausing, a play that fails with its old text, and `openPlayer` with nothing startable, with a failing start and with a stand-in for Spotify. One point still has to be checked: whether any present test expects `openPlayer` to leave the notice empty in the cases that used to be silent.

@@ -11,6 +11,56 @@
 // Only a failed state read is tried again on these codes, in perform(). A refused permission
 // (-1743, -1744) is not among them, so it is reported at once.
 const QList<int> retriedCodes{-600, -609, -1708, -1712, -10810};
+
+// One row for each command that is a plain method call on the bus. "playpause" has none, because plan()
+// turns it into play or pause before anything is sent.
+struct Transport {
+    QString command; // as command() takes it and plan() passes it on
+    QString method;  // the bus's word for it
+    QString button;  // the word for people, for notices that say what to press
+    bool skips;      // changes the track, so doing it twice is not the same as doing it once
+};
+
+const QList<Transport> transports{
+    {QStringLiteral("play"), QStringLiteral("Play"), QStringLiteral("Play"), false},
+    {QStringLiteral("pause"), QStringLiteral("Pause"), QStringLiteral("Pause"), false},
+    {QStringLiteral("next track"), QStringLiteral("Next"), QStringLiteral("Next"), true},
+    {QStringLiteral("previous track"), QStringLiteral("Previous"), QStringLiteral("Previous"), true},
+};
+
+// The command's row, or null when it has none.
+const Transport* transportFor(const QString& command)
+{
+    for (const Transport& row : transports)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The button that a notice names for a command. "playpause" counts as Play: it gets here only while the
+// state could not be read, and from an unknown state plan() chooses play.
+QString buttonFor(const QString& command)
+{
+    const Transport* row = transportFor(command);
+    return row ? row->button : QStringLiteral("Play");
+}
+
+// Why Open Player brought nothing up. `refused` is the bus name of a player that was found but did not
+// start; it is empty when there was none to start. The Music row never takes Spotify, so its text must
+// not claim that there is no player at all.
+QString openFailure(Player wanted, const QString& refused)
+{
+    if (!refused.isEmpty()) {
+        const QString shown = refused == NowPlaying::spotifyBusName ? QStringLiteral("Spotify")
+                                                                    : NowPlaying::nameFromBus(refused);
+        return QStringLiteral("Couldn't start %1. Press Open Player again, or start it yourself.").arg(shown);
+    }
+    if (wanted == Player::spotify)
+        return QStringLiteral("Couldn't find Spotify or another music player to start. Start one yourself, "
+                              "then press Open Player again.");
+    return QStringLiteral("Couldn't find a music player other than Spotify to start. Start one yourself, "
+                          "then press Open Player again.");
+}
 
 void nap()
 {
@@ -35,32 +85,58 @@
     }
     if (verb == u"play")
         return {QStringLiteral("play"), true, library};
-    // Passed on word for word, so a verb such as "next track" must match a key of the table in
-    // send().
+    // Passed on word for word, so a verb such as "next track" must match the command of a row in
+    // transports.
     return {verb, false, std::nullopt};
 }
 
-QString NowPlaying::message(int code, const QString& n, const QString& detail)
+namespace {
+
+// The notice of a failure. `button` is what the user should press to repeat the request that failed; codes
+// that need something else from the user leave it out.
+QString failureText(int code, const QString& n, const QString& detail, const QString& button)
 {
     switch (code) {
     case -600:
     case -609:
     case -10810:
-        return QStringLiteral("Couldn't reach %1 — it didn't finish starting. Press Play again.").arg(n);
+        return QStringLiteral("Couldn't reach %1 — it didn't finish starting. Press %2 again.").arg(n, button);
     case -1744:
         return QStringLiteral("Permission needed: your desktop is asking whether QuorTerm may control %1. Click OK, "
-                              "then press Play again.")
-            .arg(n);
+                              "then press %2 again.")
+            .arg(n, button);
     case -1743:
         return QStringLiteral("Permission denied: allow QuorTerm to control %1 in your desktop's settings.").arg(n);
     case -1712:
-        return QStringLiteral("%1 didn't answer in time (error -1712). Press Play again.").arg(n);
+        return QStringLiteral("%1 didn't answer in time (error -1712). Press %2 again.").arg(n, button);
     default:
         // Without a detail the text ends at the number: "X error -1708", otherwise "X error -1708:
         // detail".
         return n + QStringLiteral(" error ") + QString::number(code) +
                (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     }
+}
+
+// The notice of a command that was sent and failed. Without an answer nobody knows whether the player took
+// the command. For play and pause that is harmless, but a skip repeated too early would skip twice, so the
+// user is told to look first. A state read that timed out is no such case: nothing has been sent by then.
+QString sendFailure(const PlayerBusError& error, const QString& n, const QString& command)
+{
+    const Transport* row = transportFor(command);
+    if (error.code == PlayerBus::noAnswer && row && row->skips)
+        return QStringLiteral("%1 didn't answer in time (error -1712). It may still change the track; press %2 "
+                              "again only if it doesn't.")
+            .arg(n, row->button);
+    return failureText(error.code, n, error.detail, buttonFor(command));
+}
+
+} // namespace
+
+// The notice of a failed play. It serves the library fallback too, which only a play can lead to; the other
+// commands get the same texts with their own button.
+QString NowPlaying::message(int code, const QString& n, const QString& detail)
+{
+    return failureText(code, n, detail, buttonFor(QStringLiteral("play")));
 }
 
 // usedFallback matters only when playback started; a failure reads the same whether or not the
@@ -156,18 +232,14 @@
     const QString name = busName(p);
     if (name.isEmpty())
         return {PlayerBus::notRunning, QStringLiteral("%1 is not running.").arg(nameOf(p))};
-    // Has to be tested before the table below, which has no entry for it: the fallback is a bus
-    // operation of its own, not a plain method call.
+    // Has to be tested before the lookup below, because transports has no row for it: the fallback
+    // is a bus operation of its own, not a plain method call.
     if (command == u"play library playlist 1")
         return m_bus.playFirstPlaylist(name);
-    static const QHash<QString, QString> methods{{QStringLiteral("play"), QStringLiteral("Play")},
-                                                 {QStringLiteral("pause"), QStringLiteral("Pause")},
-                                                 {QStringLiteral("next track"), QStringLiteral("Next")},
-                                                 {QStringLiteral("previous track"), QStringLiteral("Previous")}};
-    const auto method = methods.find(command);
-    if (method == methods.end())
+    const Transport* row = transportFor(command);
+    if (!row)
         return {PlayerBus::notUnderstood, QStringLiteral("No such player command: %1").arg(command)};
-    return m_bus.call(name, *method);
+    return m_bus.call(name, row->method);
 }
 
 // Polls until the player reports playing. A failed read counts as "not yet" and does not end the
@@ -207,12 +279,13 @@
             break;
         }
         if (!retriedCodes.contains(code) || --attempts <= 0)
-            return done(message(code, nameOf(p), detail), false);
+            return done(failureText(code, nameOf(p), detail, buttonFor(verb)), false);
         nap();
     }
     const TransportPlan steps = plan(verb, state, p);
+    // Named after the step and not the verb: a "playpause" that became a pause asks for Pause.
     if (const PlayerBusError sent = send(p, steps.first); sent.code != 0)
-        return done(message(sent.code, nameOf(p), sent.detail), false);
+        return done(sendFailure(sent, nameOf(p), steps.first), false);
     // Pause and track changes end here without text; finish() then only clears the notice of a
     // launch.
     if (!steps.verify)
@@ -274,38 +347,59 @@
 }
 
 // The preference counts only while no player is chosen, and anything but "spotify" then means
-// music.
+// music. A notice tells the user when no player could be started, and when another one is raised in
+// Spotify's place.
 void NowPlaying::openPlayer(const QString& prefer)
 {
     const Player p = m_player.value_or(prefer == u"spotify" ? Player::spotify : Player::music);
     onWorker([this, p] {
         // Running: bring it forward. Not running: start it over the bus first.
         QString name = busName(p);
+        // Whose player `name` is in the end; it differs from p when music stands in for Spotify.
+        Player opened = p;
         // A music player that is already running is taken before anything gets started.
-        if (name.isEmpty() && p == Player::spotify)
+        if (name.isEmpty() && p == Player::spotify) {
             name = busName(Player::music);
+            opened = Player::music;
+        }
         if (name.isEmpty()) {
+            QString refused;
             for (Player candidate : {p, Player::music}) {
                 name = startableName(candidate);
-                if (!name.isEmpty() && m_bus.start(name))
+                if (!name.isEmpty() && m_bus.start(name)) {
+                    opened = candidate;
                     break;
+                }
+                // The first failure is the one to report: it is the wanted player, if that was
+                // found at all.
+                if (refused.isEmpty())
+                    refused = name;
                 // Forgets a name whose start failed; otherwise the code below would try to
                 // identify and raise it.
                 name.clear();
             }
-        }
-        if (name.isEmpty())
-            return;
+            if (name.isEmpty()) {
+                const QString text = openFailure(p, refused);
+                onOwner([this, text] { say(text, false, 10); });
+                return;
+            }
+        }
         const PlayerIdentity id = m_bus.identify(name);
+        const QString shown = id.identity.isEmpty() ? nameFromBus(name) : id.identity;
         // Only a clear "cannot raise" stops here. If the identity could not be read, raising is
         // still attempted.
         if (id.error.code == 0 && !id.canRaise) {
             // mpv without a window, or a player that never shows one: Raise would do nothing.
-            const QString text = QStringLiteral("%1 can't be brought to the front from here.")
-                                     .arg(id.identity.isEmpty() ? nameFromBus(name) : id.identity);
+            const QString text = QStringLiteral("%1 can't be brought to the front from here.").arg(shown);
             onOwner([this, text] { say(text, false, 6); });
             return;
         }
         m_bus.raise(name);
+        // Only Spotify has a stand-in. raise() reports nothing back, so the text says "opening"
+        // and does not claim that the window is there.
+        if (opened != p) {
+            const QString text = QStringLiteral("Spotify isn't running — opening %1 instead.").arg(shown);
+            onOwner([this, text] { say(text, true, 6); });
+        }
     });
 }
